The synthesis queue is only tested for turning a request away when its single place is taken. No test makes a request wait for its turn, checks that syntheses run one at a time, or shuts the queue down. Those behaviours protect the speech engine and let the service stop promptly. The tests should cover turns taken from several threads, waiting requests counted against the bound, other work continuing on the worker pool during a synthesis, and closing the queue while turns run and wait. They should also tell a "busy" refusal from a "stopping" one.

The one test that touches `SynthesisQueue` today, `turnsColdSynthesesAwayPastItsBound`, builds a queue with a bound of 1 and does everything on the test's own thread. The first `Turn` is admitted, a second one made while the first lives is refused, and a third made after `first.reset()` is admitted. That is a sound check of the bound, but with a bound of 1 a `Turn` can only be admitted at once or refused at once. No `Turn` in that test ever waits.

Waiting is the reason for the queue. Its header promises that cold syntheses take their turns one at a time because espeak-ng is process-wide state, that waiting requests count towards the bound, and that `close()` makes the waiting ones give up while the running one may finish. A regression in any of these could pass the present test. For instance, a queue that let two admitted turns run together would go unnoticed, since the test never has two admitted turns alive at the same moment.

There is a second gap in the same lines. `Turn::closed()` exists so that a caller can answer "busy" or "stopping", and the test checks only the conversion to `bool`. If a full queue reported itself as closed, clients would probably be told that the service is stopping when it is merely busy. I therefore check `closed()` on the refused `Turn` and on the `Turn` admitted after it, and both must give false.

A `Turn` that waits blocks the thread that constructs it, so the new cases need other threads. I use `std::async` with `std::launch::async` and a small helper, `takeTurnElsewhere`, which constructs a `Turn`, copies its two answers into a `TurnOutcome` and lets the `Turn` end. Plain `std::thread` objects would also work, but a failing `QVERIFY` returns from the slot early, and a joinable `std::thread` destroyed on that path terminates the whole test program. A future from `std::async` joins its thread in its destructor instead.

That join makes declaration order matter. In the cases where the test itself holds a `Turn`, the vector of futures is declared before the optional named `running`. Locals are destroyed in reverse order, so on an early return the held `Turn` goes first, the waiting threads can then proceed, and only afterwards do the futures wait for them. The opposite order would turn a failed check into a hang.

For mutual exclusion, 8 threads each take 50 turns on a queue with a bound of 8. Each thread holds at most one `Turn` at a time, so at most 7 others are waiting or running when it asks, and none may be refused. Inside a `Turn` the thread increments a counter and records an overlap if the result is not 1. The expected outcome is 0 overlaps and 400 admitted turns. Checking the admitted count as well matters, because a queue that refused everybody would also show no overlap.

For the bound I want the waiting turns counted without relying on timing. The test holds one `Turn` and then starts as many threads as the bound allows turns. That makes one request too many whatever order the threads arrive in, so exactly one of them must finish at once and the others must wait. With a bound of 2, one `Turn` runs and two threads ask. One is refused with `closed()` false, and the other stays blocked until `running.reset()`, after which it is admitted.

The rows are 1, 2 and `SynthesisQueue::kMaxWaiting`, the bound a queue gets by default. The row for 1 repeats the existing situation across threads, with one refusal and nobody waiting. The row for the default bound starts 32 threads, which is cheap because nearly all of them sleep. I name the constant instead of writing 32, so the row follows the constant if someone retunes it.

The refusal is awaited with `QTRY_COMPARE` on the number of finished futures. A fixed sleep followed by a count would be fragile on a loaded machine. Polling for the value 1 succeeds as soon as the refusal arrives, and if the queue wrongly admitted everyone to wait, the count would stay at 0 and the check would fail after its timeout.

Closing has a race that I cannot remove from outside: nothing public says whether a thread has already begun to wait. Fortunately the contract makes it harmless, because `closed()` is true whether the queue closed before the request arrived or while it waited. The test pauses for 50 ms so that the three threads are normally waiting when `close()` is called, but its expectation holds for either order. On a slow machine it may exercise the weaker path, yet it cannot fail for that reason.

While the test still holds the running `Turn`, the three others must finish with `admitted` false and `closed` true. Holding on to `running` during that check is the important part, since it shows that they gave up rather than being served in turn. The running `Turn` must still convert to true and not report itself closed. After it ends, a new `Turn` must be refused with `closed()` true even though nothing is running. The bound there is 8, well above the four turns involved, so a full queue cannot be mistaken for a closed one.

The header also says that a worker thread is handed over to other requests while its request waits or synthesises. I test that with a `WorkerPool` of one worker and one spare. The first task takes a `Turn` and holds it until a promise is set, and a second task is posted only once the first has its `Turn`. The second can only run if the spare thread steps in. Without the handover it would sit behind the only worker until the synthesis ended.

That case needs care on failure too, because the pool's destructor lets running tasks finish. If a check returned early before the promise was set, the destructor would wait forever. So I store the results of `QTest::qWaitFor` in two booleans, set the promise, and verify afterwards. The pool is declared after everything its tasks refer to, so it is destroyed before the queue, the flags and the promise.

I leave first-come-first-served order out. Proving it needs certainty that one thread has queued before the next one starts, and the public interface offers no way to observe that, so such a test would rest on sleeps and would sometimes fail for no good reason. The comments at the top of the file and above the class also need to mention the queue's wider coverage. The phrase saying that most slots are data-driven becomes "Many", because three of the four new cases are plain slots.

@@ -1,4 +1,4 @@
-// Input checks, the voice per language, and the command line.
+// Input checks, the voice per language, the command line, and the synthesis queue.
 
 #include "request_checks.h"
 #include "server_tuning.h"
@@ -6,18 +6,52 @@
 #include "speech_synth.h"
 #include "synthesis_queue.h"
 #include "voices.h"
+#include "worker_pool.h"
 
 #include <QDir>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <optional>
+#include <thread>
+#include <vector>
 
 using namespace velmo::service;
+
+namespace {
+
+// How one Turn came out, copied before the Turn ends and gives its place back.
+struct TurnOutcome {
+    bool admitted = false;
+    bool closed = false;
+};
+
+// Takes a Turn on a thread of its own, because a Turn that has to wait blocks its thread. The
+// future joins that thread when it is destroyed, so a failed check leaves no thread behind.
+std::future<TurnOutcome> takeTurnElsewhere(SynthesisQueue& queue) {
+    return std::async(std::launch::async, [&queue] {
+        const SynthesisQueue::Turn turn(queue);
+        return TurnOutcome{bool(turn), turn.closed()};
+    });
+}
+
+// How many of the turns taken elsewhere have been refused or have finished.
+int doneCount(const std::vector<std::future<TurnOutcome>>& turns) {
+    return int(std::count_if(turns.begin(), turns.end(), [](const std::future<TurnOutcome>& turn) {
+        return turn.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }));
+}
+
+} // namespace
 
 // Unit tests for the service's request handling that need no running server: slug and text checks,
 // the voice and speech rate per language, command-line options, when buffered request bytes form a
-// whole request, and the synthesis queue's bound. Most slots are data-driven: QTest runs the slot
-// once per row of its _data twin, and QFETCH reads that row's columns.
+// whole request, and the synthesis queue's turns, bound and closing. Many slots are data-driven:
+// QTest runs the slot once per row of its _data twin, and QFETCH reads that row's columns.
 class ServiceRequestsTest : public QObject {
     Q_OBJECT
 
@@ -258,6 +292,59 @@
             ready);
     }
 
+    // espeak-ng is process-wide state, so two admitted turns must never overlap. There are as many
+    // places as threads and each thread holds one Turn at a time, so none may be refused either.
+    void runsOneSynthesisAtATime() {
+        constexpr int kThreads = 8;
+        constexpr int kTurnsEach = 50;
+        SynthesisQueue queue(kThreads);
+        std::atomic<int> inside{0};
+        std::atomic<int> overlaps{0};
+        std::atomic<int> admitted{0};
+        {
+            // Leaving this scope joins every thread.
+            std::vector<std::future<void>> threads;
+            for (int i = 0; i < kThreads; ++i) {
+                threads.push_back(std::async(std::launch::async, [&] {
+                    for (int n = 0; n < kTurnsEach; ++n) {
+                        const SynthesisQueue::Turn turn(queue);
+                        if (!turn)
+                            continue;
+                        ++admitted;
+                        if (++inside != 1)
+                            ++overlaps;
+                        std::this_thread::yield();
+                        --inside;
+                    }
+                }));
+            }
+        }
+        QCOMPARE(overlaps.load(), 0);
+        QCOMPARE(admitted.load(), kThreads * kTurnsEach);
+    }
+
+    // The pool has one worker and one spare thread. While a task holds a Turn, the spare must
+    // stand in for it, so that a quick task does not wait for the synthesis to end.
+    void aTurnLeavesItsWorkerToOtherRequests() {
+        SynthesisQueue queue;
+        std::promise<void> release;
+        std::atomic<bool> admitted{false};
+        std::atomic<bool> quickRan{false};
+        WorkerPool pool(1, 1);
+        pool.post([&queue, &admitted, released = release.get_future().share()] {
+            const SynthesisQueue::Turn turn(queue);
+            admitted = bool(turn);
+            released.wait();
+        });
+        const bool holding = QTest::qWaitFor([&admitted] { return admitted.load(); });
+        pool.post([&quickRan] { quickRan = true; });
+        const bool ran = QTest::qWaitFor([&quickRan] { return quickRan.load(); });
+        // Released before any check can return: the pool's destructor waits for the first task.
+        release.set_value();
+        QVERIFY(holding);
+        QVERIFY(ran);
+    }
+
     // Past its bound the queue answers at once instead of making the
     // request wait (the route then says "busy"); a finished turn frees a place.
     void turnsColdSynthesesAwayPastItsBound() {
@@ -273,10 +360,71 @@
         {
             const SynthesisQueue::Turn refused(queue);
             QVERIFY(!refused);
+            QVERIFY(!refused.closed()); // full, which is "busy" and not "stopping"
         }
         first.reset();
         const SynthesisQueue::Turn next(queue);
         QVERIFY(bool(next));
+        QVERIFY(!next.closed());
+    }
+
+    void countsWaitingTurnsInItsBound_data() {
+        QTest::addColumn<int>("bound");
+        QTest::newRow("nobody may wait") << 1;
+        QTest::newRow("one may wait") << 2;
+        QTest::newRow("default bound") << int(SynthesisQueue::kMaxWaiting);
+    }
+
+    // One Turn runs here and `bound` more are asked for, which is one too many in whatever order
+    // the threads arrive: one is refused at once, the others wait and are admitted later.
+    void countsWaitingTurnsInItsBound() {
+        QFETCH(int, bound);
+        SynthesisQueue queue(bound);
+        // Declared before the running Turn, so that Turn ends before the threads are joined.
+        std::vector<std::future<TurnOutcome>> others;
+        std::optional<SynthesisQueue::Turn> running;
+        running.emplace(queue);
+        QVERIFY(bool(*running));
+        for (int i = 0; i < bound; ++i)
+            others.push_back(takeTurnElsewhere(queue));
+        QTRY_COMPARE(doneCount(others), 1);
+        running.reset();
+        int admitted = 0;
+        for (std::future<TurnOutcome>& other : others) {
+            const TurnOutcome outcome = other.get();
+            QVERIFY(!outcome.closed);
+            if (outcome.admitted)
+                ++admitted;
+        }
+        QCOMPARE(admitted, bound - 1);
+    }
+
+    // Closing sends the waiting turns away while the running one keeps its place, and admits
+    // nobody afterwards. The bound is never reached, so each refusal comes from the closing.
+    void closingEndsTheWaitButNotTheRunningTurn() {
+        SynthesisQueue queue(8);
+        std::vector<std::future<TurnOutcome>> waiting;
+        std::optional<SynthesisQueue::Turn> running;
+        running.emplace(queue);
+        QVERIFY(bool(*running));
+        for (int i = 0; i < 3; ++i)
+            waiting.push_back(takeTurnElsewhere(queue));
+        // Gives the threads time to start waiting. One that comes later finds the queue closed
+        // and must get the same answer.
+        QTest::qWait(50);
+        queue.close();
+        QTRY_COMPARE(doneCount(waiting), 3);
+        for (std::future<TurnOutcome>& turn : waiting) {
+            const TurnOutcome outcome = turn.get();
+            QVERIFY(!outcome.admitted);
+            QVERIFY(outcome.closed);
+        }
+        QVERIFY(bool(*running));
+        QVERIFY(!running->closed());
+        running.reset();
+        const SynthesisQueue::Turn late(queue);
+        QVERIFY(!late);
+        QVERIFY(late.closed());
     }
 };
 
